The table that gives each setting its type, default, fallback and range is only trusted, never checked. A key can be listed twice, a default can be of another type than its row states or lie outside the row's own range, and a fallback can name a key that is unknown, has another type or has a fallback of its own. Such slips compile today and show up later as a wrong setting. Please make the build stop on contradictions like these, and make a default always have its key's type. Existing keys, types, defaults, ranges and the file format must stay as they are.

The settings table is the one place that says what a key means, so I look first at what guards it. Each row of `keyTable()` holds a `Type`, a `QVariant` default, a fallback key and a `Range`, and these are filled by position. The type and the default are two independent statements about the same key. Nothing in `KeyInfo` ties them together, and nothing compares one row with another.

The clearest sign of this is the `qint64(3)` in the row for `altBibleTarget`. The cast is there because a plain `3` would produce a `QVariant` holding an `int`, whereas the int readers work with `qint64`. Whoever adds the next int key has to remember that cast. If they forget it, the code compiles and `defaultOf` hands out a variant of a different type from the other int rows.

Range mistakes are just as quiet. Suppose someone changes the `bgmVolume` default from `0.15` to `15.0`, thinking in percent. The row still says `kVolumeRange`, which is 0.0 to 1.0, so a stored 15 would read as absent. However, the default goes straight through `convert` in `valueOrDefault` and is never compared with the range. With nothing stored, a caller would get 15.0 as the volume, a value that the table itself declares out of bounds.

The fallback has a similar gap. The comment in `valueOrDefault` says that the fallback must have the same type as the key and that its own fallback is not followed. Those are requirements on the table, but only the comment states them. If `speedBible` named `background` as its fallback, the double reader would probably find nothing there, and the user would get 1.0 instead of the speed kept from earlier versions. No message would point at the table.

Duplicate keys are the last case. The `QHash` is built from an initializer list, so two rows with the same key collapse into one entry, probably the later one. The losing row still sits in the source and looks effective, which makes it an awkward thing to debug.

All of these facts are known at compile time, because the names in `SettingsKeys` are already `constexpr`. I therefore want the table to be a constant, `kKeyTable`, so that `static_assert` can examine it. A check at startup would be the smaller change, but it would need a policy for a failing table in a released program. A unit test could cover some of it, yet it runs later than the compiler and can be skipped.

`QVariant` and `QString` are what keep the present table out of constant evaluation. I replace the default with `DefaultValue`, a `std::variant` over `bool`, `qint64`, `double`, `QLatin1StringView` and a small `EmptyList` tag, with `std::monostate` meaning no default. The list tag is enough because each list key in the table defaults to an empty list. `toVariant()` turns the constant back into the `QVariant` that `defaultOf` and `valueOrDefault` need.

The rows then come from five builders: `boolKey`, `intKey`, `doubleKey`, `stringKey` and `listKey`. Each one sets the `Type` and the matching alternative of the variant together, so the two cannot disagree. `intKey(K::altBibleTarget, 3)` needs no cast, since the parameter is already an optional `qint64`. A builder converts numbers in the usual C++ way, so a fractional default for an int key would be truncated and not refused. The stored alternative still has the right type in that case.

Only `doubleKey` accepts a range and a fallback key. That fits the data, because the speeds and the volume are the only rows with a range and `speedBible` is the only row with a fallback. It also prevents a range from being attached to a text key, where it would have no meaning. If another type needs a fallback one day, its builder can gain the parameter, and the check on fallbacks already looks at every row regardless of type.

Three checks follow the table. `keysAreUnique()` looks up each row by its own name and requires the first hit to be that same row. `fallbacksAreReadable()` requires a named fallback to exist, to have the same type and to have no fallback itself, which also rules out a key that falls back to itself. `defaultsAreInRange()` compares each double default with its row's range, for which `Range::contains` has to become `constexpr`. Inside these checks I compare names through `std::string_view`, because I do not want to depend on the Qt comparison operators being usable in constant expressions.

With the table no longer a hash, `keyInfo()` walks the array and compares the key with each row. The 32 short names make that cheap, and the lookup no longer has to create a `QString` first, as `key.toString()` does now. I considered sorting the rows for a binary search, but that would destroy the grouping by topic for no noticeable gain. The returned pointers stay valid because the array is static and constant.

Values must not move for callers. For `alt_bible_target`, `defaultOf` returns a variant holding the `qint64` 3 under the present code, and `toVariant()` returns the same from the `qint64` alternative. For `window_x`, the empty second field gives an invalid variant today, and `std::monostate` gives an invalid one afterwards. The text `bible` for `playback_source` becomes a `QString` again before it enters the variant, so comparing it with a stored text works as before.

The erroneous inputs are where the outcome differs. With `15.0` as the volume default, the present code builds and serves 15.0, while the new code stops at the assertion about defaults and ranges. With `background` as the fallback of `speedBible`, the present code builds and ignores the older speed, while the new code stops at the assertion about fallbacks. The current rows satisfy all three checks: 1.0 lies within 0.5 to 2.5, 0.15 lies within 0.0 to 1.0, and `speedLegacy` is a double without a fallback.

The assertions test the table on every build, so they need no runtime test of their own. What a test should pin down is the conversion: `defaultOf` for one key of each type, including the exact variant type, and an invalid result for a key without a default and for an unknown name. The unit tests already compare typed values with `SettingsStore::defaultOf(key)`, but that would not expose a default that comes back as an `int` instead of a `qint64`, because `QVariant` compares numbers by value. A case with only the older `speed` key stored is worth having too, because it exercises the fallback through the new row.

@@ -11,13 +11,14 @@
 #include "platform/app_paths.h"
 #include "settings/settings_keys.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QtDebug>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace lumora {
 
@@ -31,7 +32,7 @@
 {
     double min = -std::numeric_limits<double>::infinity();
     double max = std::numeric_limits<double>::infinity();
-    bool contains(double v) const { return v >= min && v <= max; }
+    constexpr bool contains(double v) const { return v >= min && v <= max; }
 };
 
 // The speed dialog's slider runs from 0.5 to 2.5: nothing else was ever
@@ -39,66 +40,163 @@
 constexpr Range kSpeedRange{0.5, 2.5};
 constexpr Range kVolumeRange{0.0, 1.0};
 
-// The members are filled by position in keyTable(), so their order matters; a row that leaves out
-// the range gets the unlimited one.
+// The default of every list key.
+struct EmptyList
+{
+};
+
+// A default as a compile-time constant. std::monostate means no default, which differs from a
+// default of false or an empty list.
+using DefaultValue = std::variant<std::monostate, bool, qint64, double, QLatin1StringView, EmptyList>;
+
+// Made by the builders below, which set the type and the default together.
 struct KeyInfo
 {
+    QLatin1StringView key;
     Type type;
-    QVariant defaultValue; // invalid: no default
+    DefaultValue defaultValue;
     QLatin1StringView fallbackKey; // read when this key is absent
-    Range range = {}; // doubles outside it read as absent
+    Range range; // doubles outside it read as absent
 };
 
+template <typename T> constexpr DefaultValue defaultFrom(std::optional<T> v)
+{
+    return v ? DefaultValue(std::in_place_type<T>, *v) : DefaultValue();
+}
+
+constexpr KeyInfo boolKey(QLatin1StringView key, std::optional<bool> value)
+{
+    return {key, Type::Bool, defaultFrom(value), {}, {}};
+}
+
+constexpr KeyInfo intKey(QLatin1StringView key, std::optional<qint64> value = {})
+{
+    return {key, Type::Int, defaultFrom(value), {}, {}};
+}
+
+constexpr KeyInfo doubleKey(QLatin1StringView key, std::optional<double> value, Range range = {},
+                            QLatin1StringView fallbackKey = {})
+{
+    return {key, Type::Double, defaultFrom(value), fallbackKey, range};
+}
+
+constexpr KeyInfo stringKey(QLatin1StringView key, std::optional<QLatin1StringView> value = {})
+{
+    return {key, Type::String, defaultFrom(value), {}, {}};
+}
+
+constexpr KeyInfo listKey(QLatin1StringView key)
+{
+    return {key, Type::StringList, DefaultValue(EmptyList{}), {}, {}};
+}
+
+namespace K = SettingsKeys;
+
 // Every key the program keeps, with its one type and its default.
-const QHash<QString, KeyInfo> &keyTable()
-{
-    namespace K = SettingsKeys;
-    // Built on the first call and constant from then on, which keeps the pointers handed out by
-    // keyInfo() valid. An empty second field is an invalid QVariant, meaning no default, which
-    // differs from a default of false or an empty list.
-    static const QHash<QString, KeyInfo> table{
-        {K::tutorialShown, {Type::Bool, false, {}}},
-        {K::altEnabled, {Type::Bool, false, {}}},
-        {K::altBibleTarget, {Type::Int, qint64(3), {}}},
-        {K::altWorshipTarget, {Type::Int, qint64(1), {}}},
-        {K::playbackSource, {Type::String, QStringLiteral("bible"), {}}},
-        {K::lastTrackIndexBible, {Type::Int, qint64(-1), {}}},
-        {K::lastTrackIndexWorship, {Type::Int, qint64(-1), {}}},
-        {K::lastPositionBible, {Type::Double, 0.0, {}}},
-        {K::lastPositionWorship, {Type::Double, 0.0, {}}},
-        {K::lastChapterNameBible, {Type::String, {}, {}}},
-        {K::lastChapterNameWorship, {Type::String, {}, {}}},
-        {K::lastChapterFolderWorship, {Type::String, {}, {}}},
-        {K::lastChapterSerialBible, {Type::String, {}, {}}},
-        {K::lastChapterBookBible, {Type::String, {}, {}}},
-        {K::lastChapterChapnumBible, {Type::String, {}, {}}},
-        {K::lastChapterPcloudIdBible, {Type::Int, {}, {}}},
-        {K::speedBible, {Type::Double, 1.0, K::speedLegacy, kSpeedRange}},
-        {K::speedWorship, {Type::Double, 1.0, {}, kSpeedRange}},
-        {K::speedLegacy, {Type::Double, {}, {}, kSpeedRange}},
-        {K::background, {Type::String, QStringLiteral("assets/app_background1.jpg"), {}}},
-        {K::hiddenWorshipIds, {Type::StringList, QStringList(), {}}},
-        {K::bgmEnabled, {Type::Bool, false, {}}},
-        {K::bgmVolume, {Type::Double, 0.15, {}, kVolumeRange}},
-        {K::localBgmFolderPath, {Type::String, {}, {}}},
-        {K::hiddenBgmPaths, {Type::StringList, QStringList(), {}}},
-        {K::localWorshipFolderPath, {Type::String, {}, {}}},
-        {K::dlTypes, {Type::StringList, QStringList(), {}}},
-        {K::windowX, {Type::Int, {}, {}}},
-        {K::windowY, {Type::Int, {}, {}}},
-        {K::windowWidth, {Type::Int, {}, {}}},
-        {K::windowHeight, {Type::Int, {}, {}}},
-        {K::windowMaximized, {Type::Bool, false, {}}},
-    };
-    return table;
+constexpr KeyInfo kKeyTable[] = {
+    boolKey(K::tutorialShown, false),
+    boolKey(K::altEnabled, false),
+    intKey(K::altBibleTarget, 3),
+    intKey(K::altWorshipTarget, 1),
+    stringKey(K::playbackSource, QLatin1StringView("bible")),
+    intKey(K::lastTrackIndexBible, -1),
+    intKey(K::lastTrackIndexWorship, -1),
+    doubleKey(K::lastPositionBible, 0.0),
+    doubleKey(K::lastPositionWorship, 0.0),
+    stringKey(K::lastChapterNameBible),
+    stringKey(K::lastChapterNameWorship),
+    stringKey(K::lastChapterFolderWorship),
+    stringKey(K::lastChapterSerialBible),
+    stringKey(K::lastChapterBookBible),
+    stringKey(K::lastChapterChapnumBible),
+    intKey(K::lastChapterPcloudIdBible),
+    doubleKey(K::speedBible, 1.0, kSpeedRange, K::speedLegacy),
+    doubleKey(K::speedWorship, 1.0, kSpeedRange),
+    doubleKey(K::speedLegacy, std::nullopt, kSpeedRange),
+    stringKey(K::background, QLatin1StringView("assets/app_background1.jpg")),
+    listKey(K::hiddenWorshipIds),
+    boolKey(K::bgmEnabled, false),
+    doubleKey(K::bgmVolume, 0.15, kVolumeRange),
+    stringKey(K::localBgmFolderPath),
+    listKey(K::hiddenBgmPaths),
+    stringKey(K::localWorshipFolderPath),
+    listKey(K::dlTypes),
+    intKey(K::windowX),
+    intKey(K::windowY),
+    intKey(K::windowWidth),
+    intKey(K::windowHeight),
+    boolKey(K::windowMaximized, false),
+};
+
+// For the checks below: std::string_view compares in constant expressions.
+constexpr std::string_view asText(QLatin1StringView s) { return {s.data(), std::size_t(s.size())}; }
+
+constexpr const KeyInfo *firstRow(QLatin1StringView key)
+{
+    for (const KeyInfo &info : kKeyTable) {
+        if (asText(info.key) == asText(key))
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const KeyInfo &info : kKeyTable) {
+        if (firstRow(info.key) != &info)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fallbacksAreReadable()
+{
+    for (const KeyInfo &info : kKeyTable) {
+        if (asText(info.fallbackKey).empty())
+            continue;
+        const KeyInfo *fallback = firstRow(info.fallbackKey);
+        if (!fallback || fallback->type != info.type || !asText(fallback->fallbackKey).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsAreInRange()
+{
+    for (const KeyInfo &info : kKeyTable) {
+        const double *v = std::get_if<double>(&info.defaultValue);
+        if (v && !info.range.contains(*v))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "a settings key is listed twice");
+static_assert(fallbacksAreReadable(), "a fallback key is unknown, of another type or has a fallback itself");
+static_assert(defaultsAreInRange(), "a default lies outside its key's range");
+
+// Invalid for a key without a default.
+QVariant toVariant(const DefaultValue &value)
+{
+    if (const auto *v = std::get_if<bool>(&value))
+        return QVariant(*v);
+    if (const auto *v = std::get_if<qint64>(&value))
+        return QVariant(*v);
+    if (const auto *v = std::get_if<double>(&value))
+        return QVariant(*v);
+    if (const auto *v = std::get_if<QLatin1StringView>(&value))
+        return QVariant(QString(*v));
+    return std::holds_alternative<EmptyList>(value) ? QVariant(QStringList()) : QVariant();
 }
 
 // Null for a key that is not in the table; callers must check before using the result.
 const KeyInfo *keyInfo(QAnyStringView key)
 {
-    const auto &table = keyTable();
-    const auto it = table.constFind(key.toString());
-    return it == table.constEnd() ? nullptr : &*it;
+    for (const KeyInfo &info : kKeyTable) {
+        if (key == QAnyStringView(info.key))
+            return &info;
+    }
+    return nullptr;
 }
 
 // Matches just the two spellings setBool() writes: "True" or "1" in the file reads as absent, not
@@ -161,11 +259,11 @@
     const KeyInfo *info = keyInfo(key);
     if (info && !info->fallbackKey.isEmpty()) {
         // The fallback is read with the same typed reader, so it must have the same type as the
-        // key. Its own fallback is not followed.
+        // key. Its own fallback is not followed. fallbacksAreReadable() holds the table to both.
         if (const auto v = (store.*read)(info->fallbackKey))
             return *v;
     }
-    return convert(info ? info->defaultValue : QVariant());
+    return convert(info ? toVariant(info->defaultValue) : QVariant());
 }
 
 // An empty list becomes "[]", so a list the user emptied stays distinct from a key that was never
@@ -195,7 +293,7 @@
 QVariant SettingsStore::defaultOf(QAnyStringView key)
 {
     const KeyInfo *info = keyInfo(key);
-    return info ? info->defaultValue : QVariant();
+    return info ? toVariant(info->defaultValue) : QVariant();
 }
 
 std::optional<QString> SettingsStore::raw(QAnyStringView key, Type type) const
